The datapoint fuzzer claims to cover every decoder of the model, but two tolerant readers are never run. One is `ParseKnownDataPointsV2`, which skips V2 entries of indexes the template lacks. The other is `ReadTemplateFromJson`, which skips unreadable elements of a product template. Both keep part of a payload, so a mistake there loses or alters datapoints silently. Fuzz both: a refusal must leave no partial result, and accepted datapoints must agree with the existing readers and survive being written and read again. Selector 7, which only duplicates the text target, can serve the skipping V2 parse; text stays on selector 6.

The comment at the top of the fuzzer says that it feeds untrusted bytes to every decoder of the datapoint model, and then lists one value, V2 entries, the template-driven entry, the block, JSON and the text form. That list misses two readers which `XDeviceDataPoint` offers for partly usable input: `ParseKnownDataPointsV2` and `ReadTemplateFromJson`. Both take external data, so the claim is stronger than what the fuzzer does.

These two readers deserve their own checks because they are the exceptions to the usual rule that a payload is applied whole or not at all. `ParseKnownDataPointsV2` skips an entry whose index the template lacks and adds that index to a list. `ReadTemplateFromJson` logs and skips an element it cannot read. A wrong skip length or a half-applied element does not have to crash; it can simply yield a plausible but wrong set. A sanitizer cannot notice that, so the target needs explicit expectations.

For the V2 side I want a reference result rather than a second decoder written inside the fuzzer. Walking the payload by hand would duplicate the framing rules, and a mistake in that copy would look like a fault in the model. `ParseDataPointSetV2` with `add_unknown` set already reads the same bytes and keeps unknown indexes as new datapoints, so its result contains the known entries that the skipping parse should return, plus the ones it should skip.

The strict form, with `add_unknown` false, is the other candidate for a reference. It refuses as soon as an index is missing from the template, so it can only be compared when nothing is skipped, which is the least interesting case. The adding form also gives a comparison for mixed payloads, so I use that one. `FuzzKnownEntries` gives each parse its own reader over the same input, because each parse moves its own cursor.

The relation between the two results is not symmetric. If the adding parse accepts a payload, the skipping parse has to accept it as well, because each unknown entry was well formed enough to be added. The reverse does not hold: the skipping parse can pass over an unknown entry whose type cannot be created, or a repeated unknown index with a different width, while the adding parse refuses both. So when the adding parse fails and the skipping one succeeds, the only sound expectation is that the `unknown` list is not empty.

On a refusal, `parsed` must be empty and the adding parse must have refused too. On success the input must be consumed to the end, each index in `unknown` must be absent from the model, and each parsed datapoint must have an index the model knows. The accepted set then goes through `CheckEntriesTravel`, as accepted sets in `FuzzSet` already do. The snapshot of the model is compared after both parses, since neither of them may change the template.

When both parses succeed, I go through the adding parse's set in order. A datapoint whose index the model lacks must appear in `unknown`. Any other one must match the next datapoint of `parsed` in index, type and value bytes, and at the end the known count must equal the size of `parsed`. This pins the payload order as well as the values. I do not compare the number of skipped entries with the length of `unknown`, because a repeated unknown index updates a single datapoint in the adding parse.

Take an input whose first byte is 0x07, followed by 01 00 01 2A and 14 00 01 05. Assuming the flag travels big-endian, these are two one-byte entries, index 1 with the value 42 and index 20 with the value 5. The template has indexes 0 to 8. Today 0x07 falls into the `default` case and the bytes go to `FuzzText`, so neither entry is parsed as an entry. With the new target, `parsed` should hold only index 1 with 42 and `unknown` should hold 20, while the adding parse holds both. If the skip were one byte too short, the remaining bytes would be misread and one of the checks would probably abort.

The selector is already available. `data[0] % 8` has eight outcomes, and both 6 and 7 currently reach `FuzzText`. Giving 7 to the V2 target and making 6 an explicit case leaves selectors 0 to 5 where they are and needs no larger modulus, which would reassign many inputs. The cost is that existing corpus inputs whose first byte is 7 modulo 8 now exercise a different decoder. Their text coverage can be recovered by changing that byte to one that gives 6, and whether such seeds are stored still has to be checked.

For JSON no new selector is needed. `FuzzJson` already has a parsed `Json::Value`, and running the product template reader on the same value gives a direct comparison with `ReadFromJson`. Both replace the set by the contents of an array, but the first skips what it cannot read and the second refuses the whole array. If the strict reader accepts, the tolerant one must accept too and give the same values, because there was nothing to skip. If the tolerant reader refuses, the strict one must have refused as well.

A refusal by `ReadTemplateFromJson` must also leave its copy of the template unchanged. That copy can be compared with the snapshot already taken in `before`, because both sets start as copies of `Template()`. On acceptance, the set must contain at least one datapoint unless the array itself is empty. This matches the reader's contract: an array in which nothing is readable is an error, whereas an empty array is a valid empty template.

Consider an array with the element index 0, type 2, value 5, followed by the element index 1, type 99, value 5. Type 99 is not a JSON datapoint type, so `ReadFromJson` refuses the array, and today this part only confirms that `device` is unchanged. With the new checks, `ReadTemplateFromJson` should accept the array and keep one datapoint, index 0 with the value 5. That datapoint is then written to a JSON array and read back by `ReadFromJson`, which now has to accept it.

The write and read back is already spelled out for `device`, and the product set needs exactly the same steps. I move them into `CheckJsonTravels` next to `CheckEntriesTravel`, so both sets are held to one definition and the existing checks are kept in full. Reading back with the strict reader is deliberate: a set the tolerant reader kept should contain nothing the strict reader rejects.

The surrounding comments have to follow: the list at the top, the note on who uses `Template()` as a model, and the description of the selectors. `std::find` needs `<algorithm>`. For seeds, I would pin down a V2 payload with an unknown index between two known ones, one that is cut off inside a skipped value, and one that repeats an unknown index with another width. On the JSON side, an empty array, an array with no readable element and a mixed one cover the three outcomes that matter.

@@ -1,5 +1,6 @@
 // Feeds untrusted bytes to every decoder of the datapoint model: one value,
-// V2 entries, the template-driven entry, the block, JSON and the text form.
+// V2 entries with unknown indexes refused, added or skipped, the template-driven
+// entry, the block, JSON sets and product templates, and the text form.
 // A refused input must leave everything as it was; an accepted one must
 // survive being written and read again.
 // fuzz-sources: XByteBuf.cpp ZarniByteOrder.cpp ZarniBase64.cpp ZarniCore_Utils.cpp ZarniMD5.cpp ZarniAES.cpp
@@ -9,6 +10,7 @@
 // fuzz-sources: gateway/cloud/XDataPointJsonText.cpp gateway/cloud/XDataPointWire.cpp
 // fuzz-libs: -lcrypto -I/usr/include/jsoncpp -ljsoncpp
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -102,8 +104,8 @@
 // A device that knows one datapoint of each type, at indexes 0 to 8.
 const XDeviceDataPoint& Template()
 {
-    // Built once, on first call. FuzzSet and FuzzBlock use it only as the model, while
-    // FuzzTemplateEntries and FuzzJson parse into copies of it.
+    // Built once, on first call. FuzzSet, FuzzKnownEntries and FuzzBlock use it only as the model,
+    // while FuzzTemplateEntries and FuzzJson parse into copies of it.
     static const XDeviceDataPoint device = [] {
         XDeviceDataPoint set;
         for (int i = 0; i < kTypeCount; ++i) {
@@ -129,6 +131,16 @@
     XByteBuf in = Reader(out.BufferPtr(), static_cast<size_t>(out.BufferLen()));
     XDeviceDataPoint again;
     Check(model.ParseDataPointSetV2(in, again, true) == 0);
+    Check(SameValues(parsed, again));
+}
+
+// A set that was read from JSON is written to a JSON array and read again to the same values.
+void CheckJsonTravels(const XDeviceDataPoint& parsed)
+{
+    Json::Value written(Json::arrayValue);
+    parsed.WriteToJson(written);
+    XDeviceDataPoint again;
+    Check(again.ReadFromJson(written) == 0);
     Check(SameValues(parsed, again));
 }
 
@@ -174,6 +186,54 @@
     CheckEntriesTravel(parsed, model);
 }
 
+// Entries of indexes the template lacks are skipped and listed. The parse that adds such entries
+// instead reads the same bytes and serves as the reference.
+void FuzzKnownEntries(const uint8_t* data, size_t size)
+{
+    const XDeviceDataPoint& model = Template();
+    std::string before = Snapshot(model);
+    XByteBuf in = Reader(data, size);
+    XDeviceDataPoint parsed;
+    std::vector<int> unknown;
+    int result = model.ParseKnownDataPointsV2(in, parsed, unknown);
+    XByteBuf all_in = Reader(data, size);
+    XDeviceDataPoint all;
+    int all_result = model.ParseDataPointSetV2(all_in, all, true);
+    Check(Snapshot(model) == before);
+    // Whatever the adding parse accepts, the skipping one must accept too.
+    if (result != 0) {
+        Check(parsed.GetDataPointCount() == 0 && all_result != 0);
+        return;
+    }
+    Check(in.Remaining() == 0);
+    for (int index : unknown) {
+        Check(model.GetDataPointByDPIndex(index) == nullptr);
+    }
+    for (int i = 0; i < parsed.GetDataPointCount(); ++i) {
+        Check(model.GetDataPointByDPIndex(parsed.GetDataPointInVector(i)->GetIndex()) != nullptr);
+    }
+    CheckEntriesTravel(parsed, model);
+    // The adding parse may refuse an entry that was skipped here, for example one of an unknown
+    // type, but nothing else.
+    if (all_result != 0) {
+        Check(!unknown.empty());
+        return;
+    }
+    // Without the unknown indexes, the reference must hold the same points in the same order.
+    int known = 0;
+    for (int i = 0; i < all.GetDataPointCount(); ++i) {
+        const XDataPoint& point = *all.GetDataPointInVector(i);
+        if (model.GetDataPointByDPIndex(point.GetIndex()) == nullptr) {
+            Check(std::find(unknown.begin(), unknown.end(), point.GetIndex()) != unknown.end());
+            continue;
+        }
+        Check(known < parsed.GetDataPointCount());
+        Check(SameValue(point, *parsed.GetDataPointInVector(known)));
+        ++known;
+    }
+    Check(known == parsed.GetDataPointCount());
+}
+
 void FuzzTemplateEntries(const uint8_t* data, size_t size)
 {
     XDeviceDataPoint device(Template());
@@ -248,14 +308,23 @@
     std::string before = Snapshot(device);
     // A refusal must leave the template copy unchanged. An accepted set is written to a JSON
     // array, then read into an empty set, and must give the same values.
-    if (device.ReadFromJson(value) != 0) {
+    int result = device.ReadFromJson(value);
+    if (result != 0) {
         Check(Snapshot(device) == before);
     } else {
-        Json::Value written(Json::arrayValue);
-        device.WriteToJson(written);
-        XDeviceDataPoint again;
-        Check(again.ReadFromJson(written) == 0);
-        Check(SameValues(device, again));
+        CheckJsonTravels(device);
+    }
+
+    // Read as a product template, unreadable elements are skipped. An array the strict reader
+    // accepts has none, so both must then give the same values. Only an empty array may give an
+    // empty set.
+    XDeviceDataPoint product(Template());
+    if (product.ReadTemplateFromJson(value) != 0) {
+        Check(Snapshot(product) == before && result != 0);
+    } else {
+        Check(product.GetDataPointCount() > 0 || value.empty());
+        Check(result != 0 || SameValues(device, product));
+        CheckJsonTravels(product);
     }
 
     // Adds each element of an array (at most the first 300), or the single value, to a fresh
@@ -310,8 +379,8 @@
     }
     const uint8_t* rest = data + 1;
     size_t rest_size = size - 1;
-    // Selectors 6 and 7 both reach FuzzText. For blocks, the top bit of the same byte allows
-    // unknown entries: 0x84 allows them, 0x04 does not.
+    // Selector 6 reaches FuzzText, 7 FuzzKnownEntries. For blocks, the top bit of the same byte
+    // allows unknown entries: 0x84 allows them, 0x04 does not.
     switch (data[0] % 8) {
     case 0:
         FuzzValue(rest, rest_size);
@@ -331,8 +400,11 @@
     case 5:
         FuzzJson(rest, rest_size);
         break;
+    case 6:
+        FuzzText(rest, rest_size);
+        break;
     default:
-        FuzzText(rest, rest_size);
+        FuzzKnownEntries(rest, rest_size);
         break;
     }
     return 0;
